Generated data for sample reports leaves out some of the fields a report reads. A reference such as Orders."Total" is picked up from the script and from object attributes, but not from the value of a report variable or from a query parameter's expression. A report that names a dataset or field only there is prepared without matching data. In addition, a field spelled in two letter cases becomes two columns of one dataset, although datasets ignore case in field names. References in both places should be covered, and such spellings should give one column.

addGeneratedData builds its datasets from what it can find in the report, so a reference it never reads leaves a hole in the data. At present scan runs over report.ScriptText() and over the attribute values of what report.allObjects() returns. Two other places hold expressions. The values of the report variables are expression texts, and the parameters of a query carry an expression each.

The variables are missed because the report keeps them in a list of its own, reached through Variables(), and not as ordinary objects. In files that store this list in the root's hex property stream, no object attribute can carry the text. In files that write the variables as elements, the tree probably holds only placeholders for them. Reading the list itself works for both forms, so I scan value(i) for each index below Count(). Category headings are entries of the same list, and I do not filter them out. A heading without a reference in its value simply matches nothing.

The query parameters are missed for a different reason. They live in `PropData`, and the object loop does see that attribute, but its value is hex. The pattern needs a word, a dot and a quoted name, and hex digits contain neither a dot nor a quote. TfrxCustomQuery::params() already returns the decoded entries as attribute lists, so I use that and do no decoding here. I scan all values of an entry, not just `Expression`, because the object loop treats attributes the same way and the pattern picks out what matters. A small scanValues lambda serves both the objects and the parameters.

Take a report with a variable whose value is `<Orders."Total">`, where neither the script nor any object names Orders. Under the present lines fields has no entry for orders, so no dataset of that name is generated, and evaluating the variable probably fails or falls through to the host. Under the new lines fields["orders"] holds Total. With the default of 3 rows, the dataset then has one column, Total, with the values 1, 2 and 3. The same expression in a query parameter gives the same result.

The second weakness is the field set. Dataset names are lower-cased before they become keys, but fields go into a plain std::set<QString>, which distinguishes case. Suppose the script says Orders."Total" and a memo says ORDERS."TOTAL". Both land under orders, and the set keeps TOTAL and Total as two columns. Report datasets look a field up without regard to case, so the second column can never be told apart from the first by name. With more texts being read, such pairs become more likely, which is why I settle this together with the new sources.

I could lower-case the fields as well, the way the dataset names are treated. That would change the names that fieldNames() returns, for example total instead of Total, and generated data would no longer show the report's own spelling. A comparator for the set avoids this. FieldNameLess compares with Qt::CaseInsensitive, and insert leaves an existing element alone, so the spelling met first stays. In the example above, the script is read first and the single column is called Total.

The comparator has one visible side effect: the columns are now sorted without regard to case. A dataset with the fields Zip and amount lists Zip first today, because upper-case letters sort before lower-case ones, and will list amount first. The values do not depend on this, since every cell of row r holds r. The comment at the column names has to say how the sorting and the uniqueness are meant, and the opening comment has to name the two new sources.

The signature stays as it is. The samples test calls addGeneratedData(report, options) for reports from the shared samples, and that call compiles unchanged. The new sources only add datasets or fields to what is collected, and merging spellings takes away no name that a lookup ignoring case could find. I therefore expect reports that can be prepared today to remain so, though the samples test still has to confirm it.

A focused test should pin down three things. A variable that alone names Orders."Total" must yield a dataset found as orders with a readable Total field. A query with such a reference in a decoded parameter must yield the same. A report that spells one field as Total and as TOTAL must give fieldNames() with one entry, in the spelling met first, and value() must answer for either spelling.

@@ -1,10 +1,11 @@
 /*
  * Lists the shared sample report files and builds generated data so a loaded report can be
  * prepared without its database. addGeneratedData collects field names under lower-cased dataset
- * names from three places: name."field" references in the script and in every attribute of every
- * object, the DataField of objects bound to a dataset, and the datasets the report declares. Each
- * collected name then gets a fixture dataset of numbers, and every host variable is answered with
- * 1.
+ * names from three places: name."field" references in the texts of the report, the DataField of
+ * objects bound to a dataset, and the datasets the report declares. The texts are the script, the
+ * values of the report variables, every attribute of every object and the parameters of the
+ * queries. Field names that differ only in case count as one field. Each collected name then gets
+ * a fixture dataset of numbers, and every host variable is answered with 1.
  */
 #include "sampledata.h"
 
@@ -17,6 +18,18 @@
 
 namespace quandor::testpages {
 
+namespace {
+
+// Orders field names the way datasets look them up, without regard to case: Orders."Total" and
+// Orders."TOTAL" read the same field.
+struct FieldNameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+} // namespace
+
 QStringList sampleReportFiles() {
     QStringList files = QDir(QStringLiteral(QUANDOR_SAMPLES_DIR "/fr3"))
                             .entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name);
@@ -26,8 +39,9 @@
 }
 
 void addGeneratedData(const TfrxReport& report, ReportEngineOptions& options, int rows) {
-    // Dataset names compare without regard to case: keyed in lower case.
-    std::map<QString, std::set<QString>> fields;
+    // Dataset and field names compare without regard to case: datasets are keyed in lower case,
+    // a field keeps the spelling met first.
+    std::map<QString, std::set<QString, FieldNameLess>> fields;
     // Matches a word, a dot and a double-quoted field: Orders."Total" gives dataset Orders and
     // field Total. The pattern is static, so it is compiled only once.
     static const QRegularExpression reference(QStringLiteral("(\\w+)\\.\"([^\"]*)\""),
@@ -38,10 +52,17 @@
             fields[m.captured(1).toLower()].insert(m.captured(2));
         }
     };
+    const auto scanValues = [&](const TfrxXMLAttributes& attributes) {
+        for (const auto& attribute : attributes.items())
+            scan(attribute.value);
+    };
     scan(report.ScriptText());
+    // The values of the report variables are expressions too; the report keeps them in a list of
+    // their own, apart from its objects.
+    for (int i = 0; i < report.Variables().Count(); ++i)
+        scan(report.Variables().value(i));
     for (const TfrxComponent* c : report.allObjects()) {
-        for (const auto& attribute : c->attributes().items())
-            scan(attribute.value);
+        scanValues(c->attributes());
         for (const QString& dataset : {c->prop(QStringLiteral("DataSetName")),
                                        c->prop(QStringLiteral("DataSet")).section(u'.', -1)}) {
             if (dataset.isEmpty()) continue;
@@ -51,12 +72,19 @@
         }
         if (const auto* d = dynamic_cast<const TfrxCustomDataset*>(c))
             fields[d->userName().toLower()];
+        // The parameters of a query live in `PropData`. As an attribute that is only hex, so
+        // their expressions are read from the decoded list.
+        if (const auto* query = dynamic_cast<const TfrxCustomQuery*>(c)) {
+            for (const TfrxXMLAttributes& parameter : query->params())
+                scanValues(parameter);
+        }
     }
     for (int i = 0; i < report.DataSets().Count(); ++i)
         fields[report.DataSets().dataSetName(i).toLower()];
 
     for (const auto& [name, used] : fields) {
-        // The fields come from a std::set, so the column names are sorted and free of duplicates.
+        // The fields come from a std::set ordered by FieldNameLess, so the column names are sorted
+        // and free of duplicates, both without regard to case.
         const QStringList names(used.begin(), used.end());
         std::vector<std::vector<Variant>> values;
         // Every cell of row r holds r. With rows = 3 and fields {A, B}, the rows are (1,1), (2,2)
